Every log entry currently posts its own queued call to the watcher's thread just to put one line in the journal. A burst of logging therefore fills the event queue with one call per line, and these compete with the application's other work on that thread. Make a burst cost far fewer queued calls. Every line must still get its own "log" entry, with lines in the order they were logged, from any thread, and never from inside the logging call. A line may reach the journal earlier than other work queued before it was logged.

The log sink set up in the constructor is the busiest path into the journal. Log entries from the container, the page consoles and the toolkit all pass through the sinks, so this lambda runs once per entry, whichever thread the entry comes from. Each run calls QMetaObject::invokeMethod with Qt::QueuedConnection and a closure holding this and a copy of the line. That means one allocated event, one pass through the receiving thread's event queue and one separate dispatch for every line.

The queued hop itself has to stay. The journal lives on the watcher's thread, and the existing comment says why even an entry logged on that thread is queued: record() must not run inside the logging call. What is wasteful is the one-to-one ratio. When a call is already waiting in the queue, a second one for the next line achieves nothing that the first could not do on its way.

So I let the lines gather in a small mutex-guarded list, PendingLines, and post a call only when a line goes into an empty list. add() appends under the lock and returns whether the list now has exactly one line. The queued call uses take() to swap the whole list out under the lock, then records each line after the lock is released. Swapping first matters: the first line logged while record() runs finds an empty list and posts a new call, which takes any further ones along, so none is lost or kept waiting on the mutex by the recording.

Take three lines "a", "b" and "c" logged during one turn of the watcher's event loop. At present that gives three posted events, each recording one line. With the list, add("a") leaves size 1 and returns true, so one call is posted; add("b") and add("c") leave sizes 2 and 3 and return false. The single call then records "a", "b" and "c" as three "log" entries, each with the same "text" field as now. If instead "a" is delivered before "b" is logged, the list is empty again and "b" posts its own call, so quiet logging costs the same number of events as today plus two short locks.

I considered a timer that flushes at an interval, but it would delay isolated lines, and a client waiting for one would see it late. Merging several lines into one journal entry would be cheaper still, but it would change what clients read. Dropping the oldest lines in a flood would change the journal's sequence numbers, so the list is unbounded, just as the queue of posted calls is now.

Ownership needs some care. The sink and the queued call both need the list, and either may outlive the constructor, so I hold it in a std::shared_ptr captured by both. That also keeps the list local to this source file instead of making it part of the class. The queued call still has this as its context object, so a call that is pending when the watcher is destroyed is discarded by Qt as before, along with the lines it would have recorded.

One ordering effect is real. If other work is queued between "a" and "b", today it runs between the two entries; now "b" is recorded with "a", ahead of that work. The lines keep their order among themselves, and "b" is still recorded only after it was logged. There is also a short window in which one thread has put the first line in but not yet posted the call; a line from another thread then waits for that post. Recording also assumes that nothing listening to the journal runs a nested event loop, because newer lines could then overtake the rest of a batch; that is probably so, but it is worth checking.

A test should log several lines in a row on the watcher's thread, check that the journal has no new entries yet, process events, and expect one "log" entry per line in order. A second round after that should also arrive, which proves that a new call is posted once the list has been taken. A third case should log from a worker thread and expect every line exactly once, in that thread's order.

@@ -4,7 +4,8 @@
  * shown screens, then follows the page controller. Each change of the page stack is compared with
  * stack_, which yields the popped and pushed entries; a pushed page gets an id and its web view is
  * watched. The id is set by script after a load, and holdsId_ notes for each view whether the
- * script reported success, so that pages() can offer it again.
+ * script reported success, so that pages() can offer it again. Log lines gather until this thread's
+ * event loop gets to them, so that a burst of them costs one queued call and not one each.
  */
 #include "app/automation/ApplicationWatcher.h"
 
@@ -19,7 +20,12 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMutex>
 #include <QQuickItem>
+#include <QStringList>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -49,18 +55,46 @@
             {QStringLiteral("expireTimeoutMs"), notice.expireTimeoutMs}};
 }
 
+// Log lines that wait to be recorded. They are added on any thread and taken on the journal's.
+class PendingLines {
+public:
+    // True when the line is the only one waiting: the caller then has to see that it is taken.
+    bool add(const QString &line) {
+        const QMutexLocker lock(&mutex_);
+        lines_.append(line);
+        return lines_.size() == 1;
+    }
+    // The lines in the order they were added; none is waiting afterwards.
+    QStringList take() {
+        const QMutexLocker lock(&mutex_);
+        return std::exchange(lines_, {});
+    }
+
+private:
+    QMutex mutex_;
+    QStringList lines_;
+};
+
 } // namespace
 
 ApplicationWatcher::ApplicationWatcher(AppDelegate *delegate, EventJournal *journal)
     : delegate_(delegate), journal_(journal) {
-    // Entries may come from any thread; the journal lives on this one.
-    logSink_ = Log::addSink([this](const Log::Entry &, const QString &line) {
+    // Entries may come from any thread; the journal lives on this one. The sink and the queued call
+    // share the waiting lines.
+    const auto pending = std::make_shared<PendingLines>();
+    logSink_ = Log::addSink([this, pending](const Log::Entry &, const QString &line) {
+        // With other lines waiting, the call queued for them takes this one along.
+        if (!pending->add(line))
+            return;
         // Queued even for an entry logged on this thread, so record() runs on a later turn of the
         // event loop and not inside the logging call.
         QMetaObject::invokeMethod(
             this,
-            [this, line] {
-                journal_->record(QStringLiteral("log"), {{QStringLiteral("text"), line}});
+            [this, pending] {
+                // Taken before the first is recorded: a line logged meanwhile queues a new call.
+                const QStringList lines = pending->take();
+                for (const QString &text : lines)
+                    journal_->record(QStringLiteral("log"), {{QStringLiteral("text"), text}});
             },
             Qt::QueuedConnection);
     });
